The label text fuzzer lays out its text in one fixed box, and it never varies the line or paragraph spacing. Wrapping in a very narrow box, text in a box as large as the canvas, and overlapping or spread-out lines are therefore never exercised. The height a label reports for its text is not checked either, although boxes are sized from it. Please have the fuzzer cover several boxes and spacings, and check that the reported height is finite and not negative. Inputs whose first byte is below 60 should keep the settings they pick today.

The fuzzer reads its settings from the first byte and uses the rest as the label's text. The byte chooses a face, a font size and an alignment, and the existing comment says that the combinations repeat from 60 on. Nothing there touches the label's rectangle, `lineSpacing` or `paragraphSpacing`, so each input is laid out in the same box with the same spacing. The checks cover only the vertices: whole quads, one quad per character, and finite coordinates.

That leaves much of the line layout without input. A box narrower than most characters at a large size, a box wide enough that text rarely wraps, and spacings that pull lines together or push paragraphs apart all feed the arithmetic that places the quads. `Text` also offers `textHeight()`, which exists so that a box can be fitted to its text. A NaN or negative height there would go unnoticed today even if every vertex were fine.

The spare range of the first byte is the natural place for the new choice. Taking a second byte would also work, but it would shift the text of every saved input by one byte, so an input kept for a particular broken UTF-8 sequence would lose its first character. Dividing the first byte by 60 leaves the text alone and uses values that only repeat earlier combinations now. There is room for four full rounds of 60, so I want four layouts, and the repetition then starts at 240 instead of 60.

Byte 37 shows what stays the same. It gives face index 2 (ja), size index 1 (40) and alignment index 2 (LowerCenter), and 37 / 60 is 0, which selects the first layout. That layout has to be the scene's own 300 by 400 box with line spacing 1 and no paragraph spacing, which are the defaults in `Text`. Every first byte below 60 then produces the settings it produces now.

Byte 97 shows what is gained. Under the present lines it is a duplicate of 37: 97 % 5 is 2, (97 / 5) % 3 is 1 and (97 / 15) % 4 is 2. With the layout included, 97 / 60 is 1, so the same face, size and alignment go into a box 24 units wide, where few characters at size 40 fit on a line. Byte 157 has the same three indices again but selects layout 2, the box of 1080 by 1920 with line spacing 1.5 and a whole line height after each paragraph. Saved inputs that start with 60 to 239 keep their text, face, size and alignment but move to another layout, which is the purpose here.

The label is shared by all inputs, so a layout must set the box and both spacings every time; otherwise one input's result would depend on the one before it, and a saved crash might not reproduce alone. I prefer one small struct that writes all three values, so that a row of the table cannot be half applied. It has to run before `label->rebuild()`, because a changed spacing probably does not make the label rebuild by itself, whereas the explicit rebuild picks up everything.

I keep the boxes and line spacings positive and the paragraph spacings at zero or above. A zero-sized box or a negative spacing would be a question about what the label should do with such a scene, not a clear fault. With such values a finite height of at least zero is a fair demand for any text, including an empty one, so the height check needs no exception of the kind that `shown` makes for the character count. I would not demand a height above zero, since an empty label may well report zero.

The height check belongs after the vertex checks, since `v` is a reference into the label and `textHeight()` is not const. The existing checks stay as they are and now apply to all four layouts, so one quad per character is also required in the narrow box. The comments that describe a single box, the three settings and the repetition from 60 must change too, because they would be false afterwards.

@@ -1,6 +1,8 @@
 // Bytes as the text of a label (arbitrary UTF-8, valid or not), laid out with
-// the game's fonts in each face, at a few sizes, in a box narrow enough to
-// wrap: one quad per character, every vertex a finite point.
+// the game's fonts in each face, at a few sizes, in boxes from narrower than
+// most large characters up to the whole canvas, with several line and paragraph
+// spacings: one quad per character, every vertex a finite point, and a height
+// that is finite and not negative.
 #include <cmath>
 #include <cstdint>
 
@@ -49,8 +51,29 @@
   }
 };
 
+// The box a text is laid out in, and the space between its lines.
+struct LabelLayout {
+  Vec2 box;  // canvas units
+  float lineSpacing;
+  float paragraphSpacing;  // in line heights
+
+  // Sets all three, so that nothing of the previous input's layout is left.
+  void applyTo(Text& label) const {
+    label.gameObject()->rect.size = box;
+    label.lineSpacing = lineSpacing;
+    label.paragraphSpacing = paragraphSpacing;
+  }
+};
+
+const LabelLayout kLayouts[] = {
+    {{300, 400}, 1.0f, 0.0f},    // the scene's own box and the label's default spacing
+    {{24, 400}, 1.0f, 0.0f},     // narrower than most characters at the largest size
+    {{1080, 1920}, 1.5f, 1.0f},  // the whole canvas, lines and paragraphs spread out
+    {{300, 40}, 0.5f, 0.25f},    // too low for most texts, lines over one another
+};
+
 // Made once and kept for the whole run. The label is shared by all inputs, so each one sets face,
-// size, alignment and text anew.
+// size, alignment, layout and text anew.
 Stage* g_stage = nullptr;
 
 }  // namespace
@@ -75,11 +98,13 @@
   static const TextAlign aligns[] = {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerCenter,
                                      TextAlign::MiddleRight};
   Text* label = g_stage->label;
-  // The first byte picks all three settings: 37 gives face 37 % 5 = 2 (ja), size index 7 % 3 = 1
-  // (40) and alignment 37 / 15 = 2 (LowerCenter). From 60 on the combinations repeat.
+  // The first byte picks all four settings: 37 gives face 37 % 5 = 2 (ja), size index 7 % 3 = 1
+  // (40), alignment 37 / 15 = 2 (LowerCenter) and layout 37 / 60 = 0. 97 gives the same but for
+  // layout 1. From 240 on the combinations repeat.
   label->face = faces[data[0] % 5];
   label->setFontSize(sizes[(data[0] / 5) % 3]);
   label->alignment = aligns[(data[0] / 15) % 4];
+  kLayouts[(data[0] / 60) % 4].applyTo(*label);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   label->setText(text);
   label->rebuild();
@@ -90,6 +115,9 @@
   FUZZ_CHECK(v.size() % 4 == 0, "a partial quad");
   if (shown) FUZZ_CHECK(v.size() == shown * 4, "not one quad per character");
   for (const auto& p : v) FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y), "a vertex off every map");
+  // Boxes are fitted to this height. Zero is allowed, as for an empty text.
+  const float height = label->textHeight();
+  FUZZ_CHECK(std::isfinite(height) && height >= 0, "a height no box can take");
   g_stage->session->frame({});
   return 0;
 }
